The launcher registry test registers launchers only once the main window is open, although subsystems register theirs at start-up. It would miss a launcher that enables another screen's button. Its one menu entry is never run, nor checked after its launcher goes.

Cover launchers registered before the window exists, for the eight tool-bar buttons and for the entries Nacimientos > Edición and Varios > Copia seguridad. Check that a launcher enables no other of those buttons, and that both entries run and are disabled again. Also check that pressing C in the open Varios menu runs the backup only when its launcher is registered.

The comment above ToolBarButtonsFollowTheLauncherRegistry makes a strong claim: a button is live exactly while its launcher is registered, whenever that happens. The body proves less than that. It opens the window first, and only then registers a launcher, checks it and unregisters it, one button at a time. Two words of the comment, "exactly" and "whenever", are therefore only partly tested.

The missing order is the one the program really uses. Launchers.h says that each subsystem registers its launchers once at start-up, so the window probably finds most of the registry already filled when it is built. If the window reacted only to later changes and did not look at the registry on opening, every button would stay disabled in the real program. The present test would still pass, because it always supplies a later change.

The second gap is isolation. After registering a launcher, the loop looks only at the button that belongs to it. Suppose that registering MNUCUBEDICION also enabled "Nacimientos" by mistake. With the present lines, "Cubriciones" is enabled, runs once and is disabled again. By the time the loop reaches "Nacimientos", that launcher is gone, so the wrong state is never seen.

To catch this, I collect the tool tips of all the listed buttons that are enabled and compare the list with the single tip expected. In the faulty case above, liveButtons gives "Cubriciones" and "Nacimientos" where only "Cubriciones" is expected, and the check fails. On a correct window the list is just "Cubriciones". The failure also shows which buttons were live, which is more useful than a single false value.

The menu half of the test is thinner still. For "Nacimientos\\\\Edición" it expects the entry to be disabled, registers an empty launcher and expects the entry to be enabled. The empty lambda means that nothing shows the entry running the launcher, and nothing unregisters it either. An entry wired to the wrong name when triggered, or one that stays enabled after its launcher has gone, would pass.

I give entries the same cycle as buttons: disabled, enabled, run once, disabled. For "Nacimientos\\\\Edición" the present checks see false and then true. The new ones see false, true, a run count of 1, and false again. I add "Varios\\\\Copia seguridad" as a second entry because the Enter test already ties that caption to VARIOSBACKUP, so this pairing needs no new assumption about the menus.

The list of buttons now has three users: the existing loop, the helper that collects live buttons, and the new test for launchers registered early. I therefore move it out of the test into the anonymous namespace instead of repeating it. One small struct serves both buttons and entries, since each is a place in the window plus a launcher name. The eight button pairs keep their tips and launcher names.

The early-registration test fills the registry and only then calls open(). MNUNACEDITAR belongs to both a button and an entry, so I gather the names and remove duplicates before registering them. That way the test does not depend on what registering the same name twice does. Each launcher records its own name, and the record is cleared before every trigger, so a button that runs the wrong launcher shows the wrong name and not merely a count of one.

At the end of that test I unregister MNUNACEDITAR while the other launchers are still registered. The "Nacimientos" button and its menu entry must both be disabled, and the remaining buttons must stay as they were. The existing loop cannot show this, because it never has two launchers registered at once. Comparing the live list before and after, with "Nacimientos" taken out, states the expectation directly.

The keyboard side has a related gap. The Enter test reaches "&Copia seguridad" with the arrows, but no test here presses that entry's own letter. EveryMenuHasItsOwnHotLetters judges by its name that letters are unique, and that is a statement about captions. Pressing C in the open menu shows that the letter leads to the right launcher.

I do this in two steps. First only VARIOSRESTOREESPECIAL is registered, so "&Copia seguridad" has no launcher and C must run nothing, in particular not the neighbour that can run. Then VARIOSBACKUP is registered, the menu is opened again and C must run exactly that launcher and close the menu. The expected record is empty after the first press and holds "VARIOSBACKUP" after the second.

A letter runs an entry at once in a Qt menu only when no other entry of that menu shares it; otherwise it just moves the highlight. For this reason the test sets the farmer's mode explicitly, together with Cruce, which is a combination that the clash test probably already covers. I close the menu between the two presses rather than rely on whether a disabled entry leaves it open, because that is Qt's behaviour and not what this test is about.

Opening a menu at a fixed point and then processing events already appears in both the Enter test and the Esc test, and the letter test would need it twice more. A small popUp helper takes the window and the menu and does both steps. The two existing tests use it with the same point and the same event processing, so what they exercise does not change. I leave the arrow loop in place, since only one test needs it.

I considered pinning clearLaunchers on an open window as well, and the owner passed to each launcher. Both are described in Launchers.h, but they are contracts of the registry itself and fit better in tests of that unit. What this file should pin is how the window behaves: which buttons and entries can be used, and what runs when one of them is used. The comment at the top of the file gains the menu entries and the letter, so that it still describes what is inside.

@@ -1,5 +1,6 @@
 // The main window as the keyboard drives it: the calculator's Enter, Enter and Esc after a
-// menu, every menu's hot letters, and the tool-bar buttons following the launcher registry.
+// menu, every menu's hot letters and an entry run by its letter, and the tool-bar buttons and
+// menu entries following the launcher registry.
 
 #include "shellwindow_fixture.h"
 
@@ -38,6 +39,41 @@
     for (QAction* a : w.oToolBar1->actions())
         if (a->toolTip() == tip) return a;
     return nullptr;
+}
+
+// The buttons and menu entries whose launchers these tests register. A button is found by its
+// tool tip, an entry by its menu path.
+struct Launched {
+    const char* where;
+    const char* launcher;
+};
+const Launched launcherButtons[] = {
+    {"Cubriciones", "MNUCUBEDICION"},   {"Nacimientos", "MNUNACEDITAR"},
+    {"Tratamientos", "MNUNACTRATAMIENTOS"}, {"Editar ovejas", "MNUGENOVEJAS"},
+    {"No inscritas", "MNUGENOTRAS"},    {"Producciones", "MNUPRODPRODUCCIONES"},
+    {"Importar Movitag", "MNUVARIMPMT"}, {"Calculadora de días", "CALCULADORAFECHAS"},
+};
+const Launched launcherEntries[] = {
+    {"Nacimientos\\\\Edición", "MNUNACEDITAR"},
+    {"Varios\\\\Copia seguridad", "VARIOSBACKUP"},
+};
+
+// The tool tips of the buttons listed above that are enabled now, in the order of the list.
+QStringList liveButtons(FrmMain& w)
+{
+    QStringList live;
+    for (const Launched& c : launcherButtons) {
+        const QAction* button = toolButton(w, c.where);
+        if (button && button->isEnabled()) live << c.where;
+    }
+    return live;
+}
+
+// Opens the menu over the window, ready for key clicks.
+void popUp(FrmMain& w, QMenu& menu)
+{
+    menu.popup(w.mapToGlobal(QPoint(10, 10)));
+    QCoreApplication::processEvents();
 }
 
 // The hot letters of a menu's entries that more than one entry uses, and the same for its submenus.
@@ -111,14 +147,42 @@
     activate(w);
     QMenu* varios = findMenuPath(w.oMenu1, "Varios")->menu();
     ASSERT_NE(varios, nullptr);
-    varios->popup(w.mapToGlobal(QPoint(10, 10)));
-    QCoreApplication::processEvents();
+    popUp(w, *varios);
     // The loop stops after 40 presses, so a missing entry ends it and the ASSERT below fails
     // instead of the test hanging.
     for (int i = 0; i < 40 && !(varios->activeAction() && varios->activeAction()->text() == "&Copia seguridad"); ++i)
         QTest::keyClick(varios, Qt::Key_Down);
     ASSERT_EQ(varios->activeAction()->text(), "&Copia seguridad");
     QTest::keyClick(varios, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList{"VARIOSBACKUP"});
+    EXPECT_FALSE(varios->isVisible());
+}
+
+TEST_F(ShellFolder, AHotLetterRunsItsEntryOnceTheLauncherIsRegistered)
+{
+    // The farmer's mode, whose menus have no two entries with the same letter: a shared letter
+    // would only move the highlight.
+    mode("0", "");
+    setting("Cruce", "1");
+    kit::ScriptedMessages msgs;
+    QStringList ran;
+    registerLauncher("VARIOSRESTOREESPECIAL", [&] { ran << "VARIOSRESTOREESPECIAL"; });
+    FrmMain& w = open();
+    activate(w);
+    QMenu* varios = findMenuPath(w.oMenu1, "Varios")->menu();
+    ASSERT_NE(varios, nullptr);
+
+    // "&Copia seguridad" has no launcher yet: its letter runs nothing, not even a neighbour.
+    popUp(w, *varios);
+    QTest::keyClick(varios, Qt::Key_C);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(", ").toStdString();
+    varios->close();
+
+    registerLauncher("VARIOSBACKUP", [&] { ran << "VARIOSBACKUP"; });
+    popUp(w, *varios);
+    QTest::keyClick(varios, Qt::Key_C);
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, QStringList{"VARIOSBACKUP"});
     EXPECT_FALSE(varios->isVisible());
@@ -161,8 +225,7 @@
     if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(varios->isVisible());
-    varios->popup(w.mapToGlobal(QPoint(10, 10)));
-    QCoreApplication::processEvents();
+    popUp(w, *varios);
     QTest::keyClick(varios, Qt::Key_Escape);
     QCoreApplication::processEvents();
 
@@ -184,27 +247,20 @@
 // A button is live exactly while its screen's launcher is registered, whenever that happens.
 TEST_F(ShellFolder, ToolBarButtonsFollowTheLauncherRegistry)
 {
-    struct Case {
-        const char* tip;
-        const char* launcher;
-    } cases[] = {
-        {"Cubriciones", "MNUCUBEDICION"},   {"Nacimientos", "MNUNACEDITAR"},
-        {"Tratamientos", "MNUNACTRATAMIENTOS"}, {"Editar ovejas", "MNUGENOVEJAS"},
-        {"No inscritas", "MNUGENOTRAS"},    {"Producciones", "MNUPRODPRODUCCIONES"},
-        {"Importar Movitag", "MNUVARIMPMT"}, {"Calculadora de días", "CALCULADORAFECHAS"},
-    };
     setting("Cruce", "1"); // the non-registered ewes' button shown
     kit::ScriptedMessages msgs;
     FrmMain& w = open();
     // Each button is disabled before its launcher is registered, enabled once it is, runs the
     // launcher exactly once when triggered, and is disabled again after unregistering.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tip);
-        QAction* button = toolButton(w, QString::fromUtf8(c.tip));
+    for (const Launched& c : launcherButtons) {
+        SCOPED_TRACE(c.where);
+        QAction* button = toolButton(w, c.where);
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->isEnabled());
         int runs = 0;
         registerLauncher(c.launcher, [&runs] { ++runs; });
+        // The launcher enables its own button and none of the others.
+        EXPECT_EQ(liveButtons(w), QStringList{c.where});
         EXPECT_TRUE(button->isEnabled());
         button->trigger();
         EXPECT_EQ(runs, 1);
@@ -212,11 +268,57 @@
         EXPECT_FALSE(button->isEnabled());
     }
     // The menu entries go the same way.
-    QAction* entry = findMenuPath(w.oMenu1, "Nacimientos\\\\Edición");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_FALSE(entry->isEnabled());
-    registerLauncher("MNUNACEDITAR", [] {});
-    EXPECT_TRUE(entry->isEnabled());
+    for (const Launched& c : launcherEntries) {
+        SCOPED_TRACE(c.where);
+        QAction* entry = findMenuPath(w.oMenu1, c.where);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->isEnabled());
+        int runs = 0;
+        registerLauncher(c.launcher, [&runs] { ++runs; });
+        EXPECT_TRUE(entry->isEnabled());
+        entry->trigger();
+        EXPECT_EQ(runs, 1);
+        unregisterLauncher(c.launcher);
+        EXPECT_FALSE(entry->isEnabled());
+    }
+}
+
+// The order of the real start-up: the launchers are there before the window is made.
+TEST_F(ShellFolder, LaunchersRegisteredBeforeTheWindowAreLiveWhenItOpens)
+{
+    setting("Cruce", "1"); // the non-registered ewes' button shown
+    kit::ScriptedMessages msgs;
+    QStringList names, ran;
+    for (const Launched& c : launcherButtons) names << c.launcher;
+    for (const Launched& c : launcherEntries) names << c.launcher;
+    names.removeDuplicates();
+    for (const QString& name : names)
+        registerLauncher(name, [&ran, name] { ran << name; });
+    FrmMain& w = open();
+    for (const Launched& c : launcherButtons) {
+        SCOPED_TRACE(c.where);
+        QAction* button = toolButton(w, c.where);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled());
+        ran.clear();
+        button->trigger();
+        EXPECT_EQ(ran, QStringList{c.launcher});
+    }
+    for (const Launched& c : launcherEntries) {
+        SCOPED_TRACE(c.where);
+        QAction* entry = findMenuPath(w.oMenu1, c.where);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isEnabled());
+        ran.clear();
+        entry->trigger();
+        EXPECT_EQ(ran, QStringList{c.launcher});
+    }
+    // MNUNACEDITAR serves a button and an entry: both go with it, and the other buttons stay.
+    QStringList left = liveButtons(w);
+    ASSERT_TRUE(left.removeOne(QString("Nacimientos")));
+    unregisterLauncher("MNUNACEDITAR");
+    EXPECT_EQ(liveButtons(w), left);
+    EXPECT_FALSE(findMenuPath(w.oMenu1, "Nacimientos\\\\Edición")->isEnabled());
 }
 
 namespace {
